The region box gives only start, length and width, so the operator must work out where "Move to End Point" will send the table. Hovering over either Move button should show its target X and Y in the displayed length unit, kept current as the points change.

`UpdateRegionLabels` writes the four strings from `RegionTexts()` into the region labels and does nothing else. Those strings are the start in X and Y, the length and the width. The end point is therefore never written out. The operator has to add length to start, and has to know the axis's scan direction, because an axis can run towards larger positions or towards 0. The Move buttons drive real motors, so their target is worth showing before the click.

The rules object already provides `BeginPoint()` and `EndPoint()` in millimetres, so I don't need to repeat the direction arithmetic. To write a point, I pass each coordinate through `XBarAt` or `YBarAt` and then through `XPositionText` or `YPositionText`. This gives the same two decimals and the same unit as the position labels. Formatting the millimetre values directly would be shorter, but it would show the wrong unit when the preferences select mils. A fifth region label would also work, but it would change the dialog's layout. A tooltip leaves the layout alone and sits on the button it describes.

Suppose the region starts at X 10 mm, Y 5 mm, is 20 mm long and 8 mm wide, and both axes run towards larger positions. Today the labels give those four figures and the Move buttons get no target text here. With the change, the begin button's tooltip reads "X: 10.00 mm, Y: 5.00 mm" and the end button's reads "X: 30.00 mm, Y: 13.00 mm". In mils, an X of 25.4 mm reads 1000.00.

I pass false for `fromRegionStart`, so the tooltips always give stage positions, even when the offset box is checked. The bar conversion keeps a position within the bar, so a point beyond the stage reads as the bar's end, which is also what the bar can show after such a move. Setting the tooltips in `UpdateRegionLabels` should keep them current, since that function probably runs on preparation and after each accepted point; this still has to be checked. A test should compare both tooltips after `Prepare()`, then again after `SetEndPoint()`, and cover mils and an axis with direction -1.

@@ -36,6 +36,14 @@
 constexpr int kVideoSizePx = 229;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip of a Move button: where the point lies on the stage, written as the position labels
+// write it. Always the stage position, whatever the offset box says.
+QString PointHint(const scanner::TProbeWindowRules& rules, const scanner::StagePoint& point) {
+  const std::string x = rules.XPositionText(rules.XBarAt(point.XMm), false);
+  const std::string y = rules.YPositionText(rules.YBarAt(point.YMm), false);
+  return QStringLiteral("X: %1 %3, Y: %2 %3").arg(Q(x), Q(y), Q(rules.LengthUnits()));
+}
 
 // Builds the model's setup once, at construction, from the factory's lens record, preferences,
 // probe option and frequency limits.
@@ -314,6 +322,11 @@
 void TProbeForm::UpdateRegionLabels() {
   const std::array<std::string, 4> texts = rules_->RegionTexts();
   for (std::size_t i = 0; i < texts.size(); ++i) regionLabels_[i]->setText(Q(texts[i]));
+  // The labels give the region as start and length, so the Move buttons name their targets. Buttons
+  // 2 and 3 are "Move to Begin Point" and "Move to End Point", in the order of BuildLayout's
+  // pointTexts.
+  pointButtons_[2]->setToolTip(PointHint(*rules_, rules_->BeginPoint()));
+  pointButtons_[3]->setToolTip(PointHint(*rules_, rules_->EndPoint()));
 }
 
 void TProbeForm::UpdateXLabel() {
